When framora-grab cannot finish writing a picture, for example because the disk fills up, it reports the time as failed but leaves a cut-off OUTDIR/MS.bmp behind. A good picture from an earlier run under that name is lost as well. Anything that picks up the .bmp files from the folder can then take a broken picture for a real one.

MS.bmp should only ever be a complete picture written by the tool, or whatever was there before. It is fine for an existing file to be replaced by a new one rather than rewritten in place. Output lines and exit codes stay the same.

The tail of WriteBmp opens an ofstream directly on the final path with std::ios::trunc, writes the whole buffer, closes the stream and returns its state. The return value is right, because the stream state after close covers a failed open, write or close. What is wrong is the state of the folder after a failure. Opening with trunc empties any existing file before the first new byte is written, and nothing cleans up when the write stops halfway.

Take time 250 and suppose that out holds 691254 bytes, while the disk has room for only 100000. Under the present lines 250.bmp is emptied and receives about 100000 bytes, and then the write fails. WriteBmp returns false and the tool reports the time as failed, yet a file called 250.bmp is there with the wrong contents. If an earlier run had left a good 250.bmp, that picture is gone. A process killed during the write leaves the same kind of file, and in that case no line reports it.

The simplest remedy would be to delete the target when the write fails. That removes the cut-off file, but the earlier picture has already been lost to trunc, and a killed process never reaches the deletion. Writing under another name in the same folder and renaming at the end covers both cases. The rename stays within one directory, so it replaces the old entry in one step on the platforms where std::filesystem::rename follows POSIX. I put this in a small helper, ReplaceFile, so that WriteBmp keeps to laying out the picture and finishes by handing over its bytes.

With the new lines the same example writes its 100000 bytes to 250.bmp.part. The stream is then in a failed state, so the rename is skipped, the .part file is removed and ReplaceFile returns false. The caller still gets false and takes the same branch as today, while 250.bmp is either absent or still the earlier picture. When there is enough room, all 691254 bytes go to 250.bmp.part, the rename turns it into 250.bmp, and the result is true with the same bytes under the same name as before.

The two failure paths need different handling. If the .part file cannot be opened, the helper has created nothing and must return without removing anything. std::filesystem::remove also deletes an empty directory, so calling it after a failed open could take away something that is not ours. Once the open has succeeded, the file belongs to this call and is removed whether the write, the close or the rename failed. A directory that happens to be called 250.bmp makes the rename fail, so that time is still reported as failed, and the directory stays. The removal gets its own error_code, because its outcome does not change the answer.

Replacing the file instead of rewriting it has side effects that I accept. A symbolic link called 250.bmp is replaced by a regular file instead of being followed, and a read-only 250.bmp can be replaced if the folder is writable. For a moment the disk also needs room for the old and the new picture together. A killed process can leave a 250.bmp.part, but that name does not end in .bmp, and the next grab of the same time overwrites it.

Two comments should state the new guarantee. The one on exit codes says that failed pictures do not change the code, and it is the natural place to add that an earlier MS.bmp survives. The one in the loop of main says that a repeated time writes the same file again. It should now say that the file is replaced, and that a repeat which fails leaves the picture from the request before it.

A test should put a non-empty directory called 250.bmp in the output folder, ask for 250, and expect a failed line, an untouched directory and no 250.bmp.part. A second test should place arbitrary bytes in 250.bmp, grab 250 successfully, and check that the file is a complete BMP and that no .part file remains. The disk-full case needs a small file system or a file size limit, so it probably suits a manual check better.

@@ -17,7 +17,7 @@
 namespace {
 
 // Exit 0 means only that the movie opened. Pictures that could not be grabbed are reported line by
-// line as failed and do not change it.
+// line as failed and do not change it; an MS.bmp that was there before them stays as it was.
 constexpr int ExitOpened = 0;
 constexpr int ExitNotOpened = 1;
 constexpr int ExitUsage = 2;
@@ -47,7 +47,34 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A plain 24-bit BMP: bottom-up rows, blue-green-red, each row padded to 4 bytes.
+// Puts a file of these bytes at path, in place of one already there. The bytes are written beside
+// it first, under the name with ".part" added, and take the name itself only once all of them are
+// stored: a failure leaves path as it was. Example: 250.bmp is written as 250.bmp.part.
+bool ReplaceFile(const std::vector<char>& bytes, const std::filesystem::path& path)
+{
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    // Nothing was created, so there is nothing to remove either.
+    if (!file)
+        return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // The stream state after close covers failures to write and to close alike.
+    if (file) {
+        std::error_code error;
+        std::filesystem::rename(unfinished, path, error);
+        if (!error)
+            return true;
+    }
+    // The answer is a failure whether or not the unfinished file can be removed.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
+// A plain 24-bit BMP: bottom-up rows, blue-green-red, each row padded to 4 bytes. The file
+// appears at path complete or not at all.
 bool WriteBmp(const TBitmap& bitmap, const std::filesystem::path& path)
 {
     const std::uint32_t width = static_cast<std::uint32_t>(bitmap.Width());
@@ -84,11 +111,7 @@
         out.insert(out.end(), line, line + width * 3);
         out.insert(out.end(), stride - width * 3, '\0');
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    // The stream state after close covers failures to open, write and close alike.
-    return static_cast<bool>(file);
+    return ReplaceFile(out, path);
 }
 
 } // namespace
@@ -135,7 +158,8 @@
     // time.
     std::filesystem::create_directories(outDir, error);
     for (std::int32_t ms : times) {
-        // The file is named after the time, so a repeated time writes the same file again.
+        // The file is named after the time, so a repeated time replaces the same file; a repeat
+        // that fails leaves the picture of the request before it.
         const std::filesystem::path target = outDir / (std::to_string(ms) + ".bmp");
         if (!decoder.DecodeFrame(ms)) {
             std::printf("%d failed\n", ms);
